In the week grid, two lessons that fall on the same day and share a section are drawn on top of each other. Their blocks have the same left edge and the same width, so the later block covers the earlier one and its half-transparent colour mixes the two texts. A student with such a clash cannot read either lesson properly. Lessons that overlap should stand side by side within their day column, so that each block can be seen. Lessons without a clash should keep their present position and size, and block colours should stay as they are.

The loop in handleData computes each block's rectangle from that one course alone. The x position is (day - 0.5) * m_c, the width is m_c - 2, and the vertical values come from the first section and the number of sections. Nothing in the loop asks whether another course already occupies the same part of the column. Two courses with the same day and a common section therefore get rectangles that intersect across the whole column width.

A later button is added above an earlier one, and handleRandomColorStr probably gives it a translucent colour, since the note on it speaks of half opacity. The earlier block then shines through, and both titles run into each other. Such input is plausible, because a timetable file can probably list two lessons for one slot that run in different parts of the term.

Take a column width m_c of 50 and two courses on day 3. Course A starts at section 1 and lasts 2, and course B starts at section 2 and lasts 2. Today both blocks start at x = 125 and are 48 wide. A runs from y = 1 with height 98, and B runs from y = 51 with height 98, so the two share the area from y = 51 to y = 99. With the change both blocks are 23 wide, A stays at x = 125 and B moves to x = 150. The y positions and heights do not change, so the sections still line up with the grid.

The obvious small fix is to compare each course with the ones before it and shift it when they overlap. That fails because the earlier block also has to become narrower, and by then its button already exists. The widths can only be known once all the courses have been examined. I therefore compute every course's place in one step before the loop builds any button, and the loop only turns places into rectangles.

The computation is a sweep over the courses sorted by day and then by first section. A group is a chain of lessons in one day where each new lesson starts before the latest end so far. Within a group, a lesson takes the first lane whose last lesson has ended, or opens a new lane if none is free. When the group closes, all its members receive the same number of lanes. That common number matters, because lanes of different widths inside one group could still intersect.

A second example shows why lanes are reused. On one day, lesson A covers sections 1 to 4, B covers 1 to 2 and C covers 3 to 4. Today all three blocks start at the same x and are 48 wide. With the sweep, A takes lane 0 and B takes lane 1. C starts at section 3, where B's lane is free again, so C also takes lane 1. The group needs two lanes, not three, and on day 3 the blocks start at 125, 150 and 150.

The boundary test has to be exact. A lesson's end is its first section plus its number of sections, which is the first section after it. A lesson at 1 lasting 2 ends at 3, so a lesson that starts at 3 does not clash with it, and both keep the full width of 48. Using a strict comparison here would split the column for lessons that merely follow one another, which is the ordinary case in a timetable.

Some records may have no usable number of sections. Their height is already negative today, for example -2 for a count of 0, so there is no real block to make room for. I leave them out of the sweep, and they keep lane 0 of 1. Otherwise an empty record could halve the width of a proper lesson.

The order of the buttons must not change. Colours are picked by the index in the course list, and the tests read the first entry of courseButtons() to check the week and term of its course. So I sort pointers to the places and not the courses themselves. The places come back in list order, and the loop still adds button i for course i with colour i modulo the number of colours. The sort is stable, so of two lessons that start together the one listed first takes the left lane.

For a lesson without a clash the new formula reduces to the present one. The lane width is m_c divided by 1, and the offset is 0 times that width, so x stays (day - 0.5) * m_c and the width stays m_c - 2. The section values are now held as int instead of double, but every product with kSectionHeight is still a double, so ordinary inputs give the same numbers.

The helper is a free function in the unnamed namespace, because it needs only the course list and no state of the screen. That keeps the class interface unchanged. It relies on std::stable_sort, std::find_if and std::max_element, so the algorithm header has to be included. The comments that describe the grid and the block rectangle also need to mention the lanes, since the worked numbers there cover only a block that has its column to itself.

A test should pass a small list to handleData and read the frames through courseButtons(). It should pin the pair on day 3 with equal widths and no intersection, and the three-lesson chain with only two lanes. It should also check that lessons at 1 to 2 and 3 to 4 keep the full width, and that lessons with the same sections on different days do not affect each other. One more case should give the courses out of section order, to show that the placement does not depend on list order while the button order does.

@@ -4,7 +4,8 @@
  * through loadLoacalData, which reads a bundled JSON file, to handleData, which rebuilds both
  * bodies from one flat course list. m_clickTag holds the week on display and m_currentWeekTag the
  * one kept in the user defaults, both offset by kWeekTagBase; the title button and the return hint
- * depend on whether they differ.
+ * depend on whether they differ. Lessons that overlap in the grid share the width of their day
+ * column; placesOfCourses works out who stands where.
  */
 #include "Class/Unreached/CourseViewController.h"
 #include "Class/App/ScreenRegistry.h"
@@ -27,6 +28,7 @@
 #include "Platform/UI/BarButtonItem.h"
 #include "Platform/UI/NavigationController.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -39,6 +41,18 @@
 constexpr double kGridLineWidth = static_cast<double>(0.3f);
 constexpr int kSections = 12;
 
+// Where a course's block stands in the week grid. Lane 0 of 1 is the whole day column.
+struct BlockPlace {
+    int day = 0;
+    int first = 0;
+    int sections = 0;
+    int lane = 0;
+    int lanes = 1;
+
+    // The first section after the course.
+    int end() const { return first + sections; }
+};
+
 // Which of the two files the next load reads: shared by every load of the process.
 std::atomic<bool> g_readAlternateFile { false };
 
@@ -47,6 +61,53 @@
     view.layer().borderWidth = kGridLineWidth;
     view.layer().borderColor = kGridLine;
     view.setClipsToBounds(true);
+}
+
+// Gives the place of every course, in the order of the list. Courses of one day that overlap,
+// directly or through others, form a group and split the column into equal lanes. Sections 1-4,
+// 1-2 and 3-4 need two lanes, because the third course follows the second in its lane.
+std::vector<BlockPlace> placesOfCourses(const std::vector<WeekCoursePtr>& courses)
+{
+    std::vector<BlockPlace> places;
+    for (const auto& course : courses) {
+        BlockPlace place;
+        place.day = static_cast<int>(core::intValue(course->day));
+        place.first = static_cast<int>(core::intValue(course->lesson));
+        place.sections = static_cast<int>(core::intValue(course->lessonsNum));
+        places.push_back(place);
+    }
+    // Only pointers are sorted, so the result keeps the list order. A course without sections
+    // covers nothing and must not narrow the others.
+    std::vector<BlockPlace*> sweep;
+    for (auto& place : places)
+        if (place.sections > 0)
+            sweep.push_back(&place);
+    std::stable_sort(sweep.begin(), sweep.end(), [](const BlockPlace* a, const BlockPlace* b) {
+        return a->day != b->day ? a->day < b->day : a->first < b->first;
+    });
+    std::vector<BlockPlace*> group;
+    std::vector<int> laneEnds;
+    auto closeGroup = [&] {
+        for (auto* place : group)
+            place->lanes = static_cast<int>(laneEnds.size());
+        group.clear();
+        laneEnds.clear();
+    };
+    for (auto* place : sweep) {
+        if (!group.empty()
+            && (place->day != group.back()->day
+                || place->first >= *std::max_element(laneEnds.begin(), laneEnds.end())))
+            closeGroup();
+        auto lane = std::find_if(laneEnds.begin(), laneEnds.end(), [place](int end) { return end <= place->first; });
+        place->lane = static_cast<int>(lane - laneEnds.begin());
+        if (lane == laneEnds.end())
+            laneEnds.push_back(place->end());
+        else
+            *lane = place->end();
+        group.push_back(place);
+    }
+    closeGroup();
+    return places;
 }
 
 } // namespace
@@ -470,21 +531,23 @@
 
 // Replaces the content of both bodies. Old buttons go first, or they would pile up over the grid
 // with each load. Colours follow the position in the list, not the course: there are ten, so the
-// eleventh course gets the first again.
+// eleventh course gets the first again. Courses that overlap stand side by side in their column.
 void CourseViewController::handleData(const std::vector<WeekCoursePtr>& courses)
 {
     m_dataArray.clear();
     for (const auto& button : courseButtons())
         button->removeFromSuperview();
+    const auto places = placesOfCourses(courses);
     for (size_t i = 0; i < courses.size(); ++i) {
         const auto& course = courses[i];
-        double day = static_cast<double>(core::intValue(course->day));
-        double first = static_cast<double>(core::intValue(course->lesson));
-        double n = static_cast<double>(core::intValue(course->lessonsNum));
+        const auto& place = places[i];
         // For day 3 with m_c = 50 the block starts at x = 125, right of the half column and two
-        // full days, and is 48 wide. Its height grows with the number of sections.
+        // full days, and is 48 wide. With two lanes the blocks start at 125 and 150 and are 23
+        // wide. The height grows with the number of sections.
+        double laneWidth = m_c / place.lanes;
         auto button = std::make_shared<CourseButton>(
-            ui::Rect { (day - 0.5) * m_c, first * kSectionHeight - 49, m_c - 2, n * kSectionHeight - 2 });
+            ui::Rect { (place.day - 0.5) * m_c + place.lane * laneWidth, place.first * kSectionHeight - 49,
+                laneWidth - 2, place.sections * kSectionHeight - 2 });
         button->setWeekCourse(course);
         button->setBackgroundColor(handleRandomColorStr(m_colors[i % m_colors.size()]));
         button->addTarget(ui::weakly(*this, &CourseViewController::courseClick), ui::TouchUpInside);
